Choosing the guide topic that is already on view, from either menu, rebuilds its whole page of step cards for no gain. Keep the existing page in that case, including any text selected in it, but still show it from the top and keep both menus in step.

select only checks that the index is in range. It then stores the index and calls showSection, which checks the entry in both menus and rebuilds the content. Nothing compares the new index with m_selectedIndex, so choosing the current topic again costs as much as choosing a different one. This is an ordinary action in the narrow layout, where tapping the current topic is a natural way to leave the drawer. Each rebuild creates a card for every step, only to arrive at the same content.

The topic list is probably fixed once the view is constructed, so an equal index means an identical page. The comparison belongs in select, after the range check, because the constructor probably calls showSection directly for topic 0 and that first build must still happen. I prefer this to keeping a built page per topic, which would hold widgets for topics that the user may never open again.

A bare early return would lose two effects of the rebuild. A click may change the checked state of the entry button, so both menus still need setSelectedIndex. QScrollArea::setWidget also moves both scroll bars to 0, so I reset them explicitly, which needs the QScrollBar header. What does differ is that the page widget survives, and text selected in it stays selected. The comment at the top of the file also has to describe the two cases.

With m_selectedIndex at 0, select(0) now stores 0 and rebuilds the page; afterwards it only syncs the menus, scrolls to the top and returns. select(2), when there are at least three topics, still stores 2 and calls showSection. An index of -1 is still rejected first, as is any index when the list is empty. A test should pin down that the content widget is the same object after the current topic is selected again, that a scrolled page returns to 0, and that another topic still replaces the page.

@@ -2,9 +2,10 @@
  * Shows the user guide one topic at a time: a menu of topics and, beside it, the chosen topic's
  * numbered steps as cards. The constructor picks the topics for the signed-in user's level and
  * builds a fixed column menu plus a drawer copy of it. Every choice from either menu goes through
- * select, which stores the index and has showSection check the same entry in both menus and
- * rebuild the content. applyWidth switches between the wide layout, which shows the column, and
- * the narrow one, where a top bar's button opens the drawer.
+ * select. For another topic it stores the index and has showSection check the same entry in both
+ * menus and rebuild the content; the topic already on view keeps its page, scrolled to the top.
+ * applyWidth switches between the wide layout, which shows the column, and the narrow one, where
+ * a top bar's button opens the drawer.
  */
 #include "gui/views/tutorial/tutorial_view.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -153,6 +155,15 @@
     // current topic stays.
     if (index < 0 || index >= m_sections.size())
         return;
+    // The current topic's page is already built, so choosing that topic again only checks its
+    // entry in both menus, in case the click changed it, and scrolls back to the top.
+    if (index == m_selectedIndex) {
+        m_column->setSelectedIndex(index);
+        m_drawer->setSelectedIndex(index);
+        m_content->horizontalScrollBar()->setValue(0);
+        m_content->verticalScrollBar()->setValue(0);
+        return;
+    }
     m_selectedIndex = index;
     showSection();
 }
